The end-to-end tests for plug-in mode check what the editor prints and which scenario file results, but hardly look at the host's shared block. A user who ends without saving, after the host has died or stopped answering, must leave that block exactly as the host filled it, and today nothing checks this. The same goes for a refused editor start. Please cover the block's contents in these situations. Also cover answering No with a killed or a stopped host, and a block whose name disappears while the user is editing.

The tests that kill or stop the host follow the same story: the edit is made, the host goes away, "Save and Exit" fails, the window stays, "Save As..." keeps the edits, and the user leaves. They check the printed lines and the kept file. Neither of them reads the shared block afterwards, although the block is the one thing the editor and the host both hold. If a failed save left its bytes there, both tests would still pass.

That matters because of how the link saves. `PluginLink::close(true)` writes the fixed part back before it sends 1026 (1, 0), so by the time the host fails to answer, the edit is already in the block. The contract of `close(false)` is that a write-back the host never took is undone first. A host that was only stopped can continue and read its block later, and it must then find its own scenario, because the user chose not to save.

A concrete input shows the gap. The edit sets unit 3's hit points to 4321, which is stored as the bytes 0xE1 and 0x10. In the block, the unit table begins at offset 78, the hit points begin at 1678 within it, and unit 3 is 6 bytes further, so the number sits at offset 1762. Suppose the undo were missing: after the stopped-host case those two bytes would still read 4321. The present checks accept that, since `kept_` is correct either way. Comparing the block with its earlier contents rejects it.

The simplest reliable check is a whole-block comparison. I read the block once the host has been killed or stopped and before the editor gets its go-ahead, and I read it again after the editor has ended. Taking the first reading after the signal means that the host is no longer a writer. The shared-memory object is readable as a file under `/dev/shm`, which is the same place `blockExists` looks, so a small `block()` helper built on `read` is enough and no second mapping is needed.

I considered comparing only the hit points, or decoding the block through `LinkObject`. Both are narrower than the promise. The write-back covers the whole fixed part, so a partial undo could restore the hit points and still leave another field changed. Equality over all bytes also catches a write outside the fixed part. It costs nothing in clarity, because the expected value is simply what was there before.

A before-and-after comparison has one weakness: the first reading is taken after the edit. If the editor wrote edits into the block as they were typed, both readings would contain 4321 and would agree. So one case has to pin down that the first reading really is the host's data. While the editor waits, unit 3's hit points in the block must equal the number in `original_`, and only after the go-ahead does the saved file equal `editedScenario()`.

For that case I compute the offset from `plugin::blockField` and `model::unitfields::hitPoints` instead of writing 1762 into the test. Those descriptors are what the program itself follows, and the layout is already checked by static assertions. The expected number comes from the scenario file through `hitPointsOffsetIn`, so the test does not assume what the demo scenario contains. It also waits for the host to finish, because the teardown expects the block to be gone and the host should have time to remove it.

Answering No is a separate path from a failed save. No write-back has happened, so there is nothing to undo, but the link still tries to send 1026 (0, 0) to a host that cannot reply. Its contract says that leaving without saving never throws. From the user's side, the exit question should be the only box, the exit code should be 0, and no file should appear at `kept_`, since the window does not stay.

I want that path covered for both a killed and a stopped host, because they fail differently. A killed host's socket refuses the connection at once, while a stopped host probably accepts the message and lets the wait run out. I set `TARNWICK_EDITOR_WAIT_MS` to 1000 in the stopped case, as the existing stopped-host test does, so it waits about a second. Both cases rely on the scripted editor honouring the go-ahead file with the `exit-no` ending too, which is what the fixture's comment about waiting after the edit says.

The last situation is a block that loses its name while the user edits. Before writing, `close(true)` checks that the name still refers to the object it has mapped. Here the host is alive and would answer, so this is the one case where the refusal comes from the block and not from the host. Calling `shm_unlink` on `blockName_` produces it directly. The edits must survive through "Save As...", and the host must not receive 1026 (1, 0), because it would take that for a completed save.

I do not pin the full error text for the unlinked block. The link's contract promises a `PluginLinkError`, and `plugin::kCannotCommunicate` is its general message, but the exact reason that follows is not something I should guess. Requiring that constant between the box and "editor: the window stays" is precise enough. I also leave the host's own closing output alone, since how it reports a block that someone else unlinked is its own matter.

Refused starts deserve the same comparison. A second editor on a busy block, or a new start on a dead host's block, has no reason to write anything. In the busy case the final scenario file would not reveal a stray write, since the first editor's save overwrites the fixed part anyway. Reading the block straight after the refusal, before the first editor continues, is the only point at which such damage would show.

With more cases starting the same way, the pair of start and wait belongs in one fixture method, `startEditing`. There is a trap in moving it. A fatal assertion inside a helper returns only from the helper, so a test body could carry on with `hostPid_` still 0, and `kill` with process id 0 signals the whole process group, including the test itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the inner call to `startHost`.

The teardown rules also apply to the new cases. A killed host cannot remove its block, and a stopped one is killed during teardown, so both No cases set `leavesBlock_`. The unlinked case must not set it, because the name is already gone. All existing expectations about printed order, box counts and saved bytes remain as they are. The block checks sit beside them, so a failure points at either the conversation or the shared memory.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include "HostRun.h"
+#include "core/bytes/LittleEndian.h"
+#include "core/plugin/SharedBlock.h"
 
 // Plug-in mode end to end: tarnwick-host starts the editor. The editor that
 // is typed into is the real main window in a program of its own (tarnwick-scripted-editor), its
@@ -53,6 +55,13 @@
         hostPid_ = static_cast<pid_t>(hostProcess_.processId());
     }
 
+    // As startHost, until the editor has made its edit and waits for `goAhead_` to go on. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a host there is no process to send signals to.
+    void startEditing(const QList<std::pair<QString, QString>>& settings = {}) {
+        ASSERT_NO_FATAL_FAILURE(startHost(settings));
+        ASSERT_TRUE(printedOnce("editor: unit 3 hit points 4321").contains("received 1025 (0, 0)"));
+    }
+
     // What has been printed, once `line` is among it (a bounded wait).
     QString printedOnce(const QString& line) {
         QString printed;
@@ -74,6 +83,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // The host's block as it is now, all of it.
+    Bytes block() { return read(QString::fromStdString("/dev/shm" + blockName_)); }
+
     QProcess hostProcess_;
     pid_t hostPid_ = 0;
     pid_t editorProcess_ = 0;
@@ -83,6 +95,13 @@
 };
 
 const QString kQuestionShown = "editor shows: Save?: Do you wish to save changes before quitting?";
+
+// The hit points of `unit` as the host's block has them.
+std::uint32_t hitPointsInBlock(const Bytes& block, std::size_t unit) {
+    const auto& field = model::unitfields::hitPoints;
+    const std::size_t table = plugin::blockField(plugin::BlockField::UnitData).offset;
+    return bytes::readLe(block, table + field.offset + unit * field.width, field.width);
+}
 
 QString notHandedOver(const QString& reason) {
     return "editor shows: Tarnwick: Error: Cannot communicate with Marrowby. The host does not "
@@ -117,6 +136,19 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+// Until "Save and Exit" an edit is the window's alone: the block still has the host's number.
+TEST_F(PlugInModeEndToEndTest, AnEditStaysOutOfTheBlockUntilSaveAndExit) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    EXPECT_EQ(hitPointsInBlock(block(), 3),
+              bytes::readLe(original_, hitPointsOffsetIn(original_, 3), 2));
+    giveGoAhead();
+    const QString printed = printedOnce("the editor ended");
+    EXPECT_TRUE(inOrder(printed, {"received 1026 (1, 0)", "the editor saved; wrote",
+                                  "editor: ended with exit code 0"}));
+    ASSERT_TRUE(hostProcess_.waitForFinished());  // it removes its block first
+    EXPECT_EQ(read(scenarioPath_ + ".out.pud"), editedScenario());
+}
+
 TEST_F(PlugInModeEndToEndTest, WithoutAHostBlockTheEditorSaysSoAndEndsWithFailure) {
     const RunResult result = run(TARNWICK_SCRIPTED_EDITOR, {"-MarrowbyPlugIn"});
     EXPECT_EQ(result.exitCode, 1);
@@ -144,10 +176,10 @@
 // "Save and Exit" says so and the window stays with the edits, which "Save As..." keeps; the
 // next start on the dead host's block is refused like a missing block.
 TEST_F(PlugInModeEndToEndTest, AKilledHostLeavesTheEditsInTheWindowAndRefusesTheNextStart) {
-    startHost({});
-    ASSERT_TRUE(printedOnce("editor: unit 3 hit points 4321").contains("received 1025 (0, 0)"));
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     ::kill(hostPid_, SIGKILL);
     ASSERT_TRUE(hostProcess_.waitForFinished());
+    const Bytes handedOver = block();
     giveGoAhead();
     const QString printed = printedOnce("editor: ended");
     EXPECT_TRUE(inOrder(printed, {notHandedOver("its socket refuses the connection"),
@@ -155,6 +187,7 @@
                                   kQuestionShown, "editor: ended with exit code 0"}));
     EXPECT_EQ(read(kept_), editedScenario());
     EXPECT_EQ(printed.count("editor shows"), 2) << printed.toStdString();
+    EXPECT_EQ(block(), handedOver);  // the save that nobody took is undone
 
     ASSERT_TRUE(blockExists());
     leavesBlock_ = true;
@@ -164,33 +197,81 @@
         "editor shows: Tarnwick: Error: Cannot communicate with Marrowby. The host does not "
         "answer: its socket refuses the connection.\neditor: ended with exit code 1"))
         << next.output.toStdString();
-}
-
-// A stopped host takes the message and never answers: the editor gives up after its wait.
+    EXPECT_EQ(block(), handedOver);
+}
+
+// Who does not save needs no host: "No" ends the editor without a word about the dead one.
+TEST_F(PlugInModeEndToEndTest, NoInTheExitQuestionEndsTheEditorOfAKilledHost) {
+    ASSERT_NO_FATAL_FAILURE(startEditing({{"TARNWICK_EDITOR_ENDING", "exit-no"}}));
+    ::kill(hostPid_, SIGKILL);
+    ASSERT_TRUE(hostProcess_.waitForFinished());
+    leavesBlock_ = true;
+    const Bytes handedOver = block();
+    giveGoAhead();
+    const QString printed = printedOnce("editor: ended");
+    EXPECT_TRUE(inOrder(printed, {kQuestionShown, "editor: ended with exit code 0"}));
+    EXPECT_EQ(printed.count("editor shows"), 1) << printed.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(kept_));
+    EXPECT_EQ(block(), handedOver);
+}
+
+// A stopped host takes the message and never answers: the editor gives up after its wait. The
+// host may go on later, so its block has to be its own again once the user left without saving.
 TEST_F(PlugInModeEndToEndTest, AStoppedHostLeavesTheEditsInTheWindow) {
-    startHost({{"TARNWICK_EDITOR_WAIT_MS", "1000"}});
-    ASSERT_TRUE(printedOnce("editor: unit 3 hit points 4321").contains("received 1025 (0, 0)"));
+    ASSERT_NO_FATAL_FAILURE(startEditing({{"TARNWICK_EDITOR_WAIT_MS", "1000"}}));
     ::kill(hostPid_, SIGSTOP);
+    const Bytes handedOver = block();
     giveGoAhead();
     const QString printed = printedOnce("editor: ended");
     EXPECT_TRUE(inOrder(printed, {notHandedOver("no answer within 1 s"), "editor: the window stays",
                                   "editor: chose Save As " + kept_, kQuestionShown,
                                   "editor: ended with exit code 0"}));
     EXPECT_EQ(read(kept_), editedScenario());
+    EXPECT_EQ(block(), handedOver);
     leavesBlock_ = true;  // its host is killed below, before it could remove it
 }
 
-// A second editor started on the block while the first one edits is refused at its start: the
-// host gets the first one's scenario, and only from it.
+// The same "No" with a stopped host: the editor waits for its answer, then ends all the same.
+TEST_F(PlugInModeEndToEndTest, NoInTheExitQuestionEndsTheEditorOfAStoppedHost) {
+    ASSERT_NO_FATAL_FAILURE(startEditing(
+        {{"TARNWICK_EDITOR_ENDING", "exit-no"}, {"TARNWICK_EDITOR_WAIT_MS", "1000"}}));
+    ::kill(hostPid_, SIGSTOP);
+    leavesBlock_ = true;
+    const Bytes handedOver = block();
+    giveGoAhead();
+    const QString printed = printedOnce("editor: ended");
+    EXPECT_TRUE(inOrder(printed, {kQuestionShown, "editor: ended with exit code 0"}));
+    EXPECT_EQ(printed.count("editor shows"), 1) << printed.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(kept_));
+    EXPECT_EQ(block(), handedOver);
+}
+
+// The block loses its name while the user edits, with the host alive: "Save and Exit" does not
+// tell the host of a saved scenario, and the window stays with the edits.
+TEST_F(PlugInModeEndToEndTest, ABlockRemovedWhileEditingLeavesTheEditsInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    ASSERT_EQ(shm_unlink(blockName_.c_str()), 0);
+    giveGoAhead();
+    const QString printed = printedOnce("editor: ended");
+    EXPECT_TRUE(inOrder(printed, {"editor shows: ", plugin::kCannotCommunicate,
+                                  "editor: the window stays", "editor: chose Save As " + kept_,
+                                  kQuestionShown, "editor: ended with exit code 0"}));
+    EXPECT_FALSE(printed.contains("received 1026 (1, 0)")) << printed.toStdString();
+    EXPECT_EQ(read(kept_), editedScenario());
+}
+
+// A second editor started on the block while the first one edits is refused at its start and
+// writes nothing there: the host gets the first one's scenario, and only from it.
 TEST_F(PlugInModeEndToEndTest, ASecondEditorOnTheSameBlockIsRefusedAndTheFirstOnesEditsStay) {
-    startHost({});
-    ASSERT_TRUE(printedOnce("editor: unit 3 hit points 4321").contains("received 1025 (0, 0)"));
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    const Bytes handedOver = block();
     const RunResult second = run(TARNWICK_SCRIPTED_EDITOR, {"-MarrowbyPlugIn"});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.output.contains(
         "editor shows: Tarnwick: Error: Cannot communicate with Marrowby. Another editor is "
         "already working on this scenario.\neditor: ended with exit code 1"))
         << second.output.toStdString();
+    EXPECT_EQ(block(), handedOver);
     giveGoAhead();
     const QString printed = printedOnce("the editor ended");
     EXPECT_TRUE(inOrder(printed, {"received 1026 (1, 0)", "the editor saved; wrote",
